When a stored digest fails the reference check because its key differs, the result is only "the key is not the password's". That is the same text for a wrong password as for a program that called PBKDF2 wrongly. The check should say so when the stored key results from one of these mistakes: SHA-1 used for SHA-256, password and salt swapped, the salt decoded from base64 first, or the password encoded as Latin-1. Any other mismatch keeps today's text, and a digest that holds still gives an empty result. A failing check may take longer.

The last step of referenceCheckSalted derives 32 bytes from the UTF-8 password, the salt characters as stored and the stored iteration count, and compares them with the decoded key. If they differ, it returns one fixed sentence. By then the prefix, the count and the key's base64 form have been accepted, so the sentence covers whatever can still be wrong about the key itself. A test that fails there tells the developer that something is off, but not whether the wrong password was stored or the derivation was called with wrong arguments.

That distinction matters because this helper exists to check the program's digests independently. The program probably gets its keys from a library call that takes an algorithm, a password, a salt, an iteration count and a length. A mistake in such a call is likely to sit in the arguments rather than in the loop. The algorithm can be SHA-1, two byte arrays can be passed in the wrong order, the salt can be decoded first, or the password can be converted with toLatin1. Each of these still yields 32 bytes in a well-formed string, so the earlier checks let it through.

The reference can recognise these cases, since it holds every input. After a mismatch I derive again with one argument changed at a time and see whether the stored key comes out. A match on 32 bytes is not a coincidence worth worrying about, so the mistake can be stated as a fact. I leave combinations of two mistakes alone, because the number of derivations would grow quickly for cases that are much less likely.

Three of the four candidates need nothing but different byte arrays. SHA-1 needs more, because HmacSha256 fixes the algorithm both in its hash_ member and in the hashing of a long key. I make the algorithm a constructor argument and rename the class to Hmac. The 64-byte block size stays a constant, as SHA-1 and SHA-256 both use it. A second class for SHA-1 would repeat the padding and the two passes, and calling the library for this candidate would give up the independence that the reference is for.

The derivation moves into an internal function that takes the algorithm, and referencePbkdf2Sha256 becomes a call to it with SHA-256. Its signature and its bytes stay the same, which password_digest_test relies on when it asks for 64 bytes. The block loop already works from out.size(), so it does not assume a 32-byte hash. Only its comment does, and I reword it: a 32-byte key takes one SHA-256 block, but two SHA-1 blocks of 20 bytes, with the last 8 bytes cut off.

Take the password "Été 2026" and a digest whose key was derived from its Latin-1 form. The UTF-8 form has 10 bytes and the Latin-1 form has 8, because É and é each take two bytes in UTF-8, so the keys differ. Today the result is "the key is not the password's", which invites a search for a wrong password. With the new code the first three candidates fail, the Latin-1 one matches, and the result is "the key is not the password's: the password went in as Latin-1, not UTF-8".

Now take a digest correctly made for "kestrova" and checked against "secret". None of the candidates gives the stored key, so the result is exactly today's sentence without a suffix. I want that text unchanged, because a test may compare it for a wrong password. The known callers mostly compare the result with an empty QString, and that result is unaffected when the key holds, since the search starts only after a mismatch.

Two candidates can be skipped. A pure ASCII password has the same bytes in Latin-1 and in UTF-8, so deriving it again would only repeat the failed comparison. A salt that is not valid base64 cannot have been decoded cleanly, so I try that candidate only when the strict decoder accepts the salt. A password with characters outside Latin-1 needs no special handling: toLatin1 substitutes them, and a program making the same conversion in Qt would feed in the same substituted bytes.

The price is time on failure. The SHA-1 attempt runs the iterations twice, once per block, and the swapped, decoded and Latin-1 attempts run them once each. A mismatch with an ASCII password and a decodable salt therefore costs about five times the present number of mac() calls. I accept this, because a check that holds costs what it does now. Tests that deliberately check a wrong password become slower, and whether any of them uses a large iteration count still has to be checked.

A test should build one digest per mistake with a small iteration count and pin the suffix for each, using a non-ASCII password for the Latin-1 case and a base64 salt for the decoded one. It should also pin the plain sentence for an unrelated password and the empty result for a correct digest. A known SHA-256 vector with a password longer than 64 bytes would guard the constructor, where the hashing of the key now depends on the algorithm passed in.

@@ -1,7 +1,8 @@
 /*
  * Derives PBKDF2 keys from a hand-written HMAC, and uses them to check stored password strings.
  * The check first takes the string apart strictly, then derives the key again with the stored salt
- * and iteration count and compares the bytes.
+ * and iteration count and compares the bytes. When they differ, it tries the usual mistakes in
+ * calling PBKDF2 and names the one that gives the stored key.
  */
 #include "pbkdf2_reference.h"
 
@@ -15,12 +16,13 @@
 
 // The two padded keys are prepared once and reused by each mac() call, which matters because the
 // derivation makes one call per iteration.
-class HmacSha256 {
+class Hmac {
 public:
-    explicit HmacSha256(QByteArray key) {
-        // SHA-256 works on 64-byte blocks: a longer key is replaced by its 32-byte hash, and then
-        // any key is filled up with zeros to 64.
-        if (key.size() > 64) key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    // For SHA-1 and SHA-256, which both work on 64-byte blocks.
+    Hmac(QCryptographicHash::Algorithm algorithm, QByteArray key) : hash_(algorithm) {
+        // A key longer than a block is replaced by its hash, and then any key is filled up with
+        // zeros to 64.
+        if (key.size() > 64) key = QCryptographicHash::hash(key, algorithm);
         key = key.leftJustified(64, '\0');
         inner_ = key;
         outer_ = key;
@@ -42,16 +44,15 @@
 
 private:
     QByteArray inner_, outer_;
-    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QCryptographicHash hash_;
 };
 
-} // namespace
-
-QByteArray referencePbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    HmacSha256 hmac(password);
+QByteArray derive(QCryptographicHash::Algorithm algorithm, const QByteArray& password, const QByteArray& salt,
+                  int iterations, int length) {
+    Hmac hmac(algorithm, password);
     QByteArray out;
-    // Blocks count from 1 and give 32 bytes each. For a length of 40 two blocks make 64 bytes, and
-    // the last 24 are cut off.
+    // Blocks count from 1 and give one hash each. A length of 32 is one block of SHA-256, but two
+    // of SHA-1, which make 40 bytes, and the last 8 are cut off.
     for (quint32 block = 1; out.size() < length; ++block) {
         QByteArray index(4, '\0');
         qToBigEndian(block, index.data());
@@ -65,6 +66,32 @@
         out += t;
     }
     return out.left(length);
+}
+
+// Names the mistake that gives `key`, or is empty when none of those tried does. Each try changes
+// one thing about the right derivation.
+QString explainMismatch(const QString& password, const QString& salt, int iterations, const QByteArray& key) {
+    const auto gives = [&](QCryptographicHash::Algorithm algorithm, const QByteArray& data, const QByteArray& with) {
+        return derive(algorithm, data, with, iterations, int(key.size())) == key;
+    };
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray stored = salt.toUtf8();
+    if (gives(QCryptographicHash::Sha1, utf8, stored)) return QStringLiteral("SHA-1 was used, not SHA-256");
+    if (gives(QCryptographicHash::Sha256, stored, utf8)) return QStringLiteral("password and salt are swapped");
+    const auto raw = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
+    if (raw && gives(QCryptographicHash::Sha256, utf8, raw.decoded))
+        return QStringLiteral("the salt was decoded from base64 first");
+    // An ASCII password has the same bytes in both encodings.
+    const QByteArray latin1 = password.toLatin1();
+    if (latin1 != utf8 && gives(QCryptographicHash::Sha256, latin1, stored))
+        return QStringLiteral("the password went in as Latin-1, not UTF-8");
+    return {};
+}
+
+} // namespace
+
+QByteArray referencePbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return derive(QCryptographicHash::Sha256, password, salt, iterations, length);
 }
 
 QString referenceCheckSalted(const QString& stored, const QString& password) {
@@ -81,8 +108,11 @@
     if (!key || key.decoded.size() != 32 || key.decoded.toBase64() != parts[3].toLatin1())
         return QStringLiteral("key is not 32 bytes in standard base64: ") + parts[3];
     // The salt goes in as the characters stored, not decoded first.
-    if (referencePbkdf2Sha256(password.toUtf8(), parts[2].toUtf8(), iterations, 32) != key.decoded)
+    if (referencePbkdf2Sha256(password.toUtf8(), parts[2].toUtf8(), iterations, 32) != key.decoded) {
+        const QString mistake = explainMismatch(password, parts[2], iterations, key.decoded);
+        if (!mistake.isEmpty()) return QStringLiteral("the key is not the password's: ") + mistake;
         return QStringLiteral("the key is not the password's");
+    }
     return {};
 }
 
